When the user presses Add in the File Loader dialog, the platform's folder browser always opens at its default place, even when a folder is selected in the list. Theme folders often sit side by side, so adding a neighbour of a listed folder means walking down the same tree again. The folder browser should open with the dialog's selected folder already chosen. With nothing selected, it should open as it does today. A stop of the request must still cancel the browser, and Remove must keep behaving exactly as it does now.

The folder browser is set up in browseForFolder, which gives SHBrowseForFolderA an owner, a title, flags and browserCallback. The only thing passed to that callback is the StopSignal pointer in lParam. On BFFM_INITIALIZED the callback registers the browser's window with the signal, or posts IDCANCEL when a stop was already requested. Nothing tells the browser where to start, so it opens at its default place whatever is selected in IDC_LOADER_FOLDERS.

The platform has a message for this purpose: BFFM_SETSELECTIONA with a wParam of TRUE takes a path string and selects that folder in the tree. It has to be sent once the browser's window is ready, and that is the BFFM_INITIALIZED moment the callback already handles. The callback therefore needs two values instead of one. A small struct holding the stop signal and the starting path can live on browseForFolder's stack, because SHBrowseForFolderA is modal and does not return until the browser has closed. The callback must then test the stop member for null rather than the data pointer, since the struct itself is always there.

The next question is where the path comes from. browseForFolder is a public static member that takes an owner and an optional stop signal, and its declaration has to stay as it is. The default chooseFolder passes the dialog as owner, so the list box can be reached from that handle. Setting pidlRoot in the BROWSEINFOA would be the wrong tool, because it would confine the user to the subtree below the selected folder, while the usual wish is to pick a sibling.

removeFolder already reads the selected entry carefully: it asks for the position with LB_GETCURSEL, then for the length, and sizes the text to that length because folders read from the registry may be longer than a path buffer. I want the same reading for the browser, so I move it into one helper that fills in the text and returns the position or LB_ERR. removeFolder still needs the position for what follows, so returning only the text would not be enough. An entry whose text is empty would also become indistinguishable from no selection, and that would change what Remove does with it.

Take a list in which "D:\Themes\Base" is selected. Today Add opens the browser at its default place and that entry plays no part. With the change, LB_GETTEXTLEN gives 14, the buffer is 15 bytes until the terminating null is dropped, and the browser is told to select "D:\Themes\Base", so a neighbouring folder is one click away. When nothing is selected, LB_GETCURSEL gives LB_ERR, the starting path stays empty, no selection message is sent, and the browser opens as it does now.

browseForFolder may also be called with a null owner or with a window that has no such list. SendDlgItemMessageA then returns 0 for the missing control, so the position and the length both read as 0 and the text comes out empty. That is treated like no selection, so no separate check of the owner is needed. A listed folder that no longer exists is a different case: the browser probably just keeps its default selection, which is a fair outcome.

The order in the callback matters for stopping. The window is registered with the signal first, and the selection is only made when no cancel had to be posted. A stop that was requested earlier therefore closes the browser without expanding the tree first. A stop that arrives during the selection finds the window registered and posts its cancel, which is handled once the selection returns. Selecting a folder on a share that does not answer can hold the browser up for a while, and a cancel waits that long too. I accept that, because leaving shares out would make the feature fail without explanation for users who keep themes there.

A test can call browseForFolder with a dialog whose list has a selected temporary folder, confirm the browser, and expect that folder's path back. Another should request the stop beforehand with an entry selected and expect an empty result. For removeFolder, the cases to pin down are that it does nothing without a selection and that it still passes the full text of a very long entry to keptForEveryone.

@@ -23,15 +23,25 @@
 // looks into every folder once more, for a file that arrived before its watcher was armed.
 const UINT recheckMessage = WM_APP + 1;
 
-// The folder browser's callback; data is the request's stop signal or null. The browser's window
-// exists from BFFM_INITIALIZED on: from then a stop can post it a cancel.
+// What the folder browser's callback works with, alive for as long as the browser runs.
+struct BrowserRequest {
+    StopSignal* stop;   // the request's stop signal, or null
+    std::string start;  // the folder selected at first; empty for the browser's own default
+};
+
+// The folder browser's callback; data is its BrowserRequest. The browser's window exists from
+// BFFM_INITIALIZED on: from then a stop can post it a cancel, and it takes a selection.
 int CALLBACK browserCallback(HWND browser, UINT message, LPARAM, LPARAM data)
 {
+    if (message != BFFM_INITIALIZED)
+        return 0;
     // When the signal will not take the browser's window (enterPlatformDialog returns false), a
     // cancel is posted so the browser closes as soon as it shows.
-    auto* stop = reinterpret_cast<StopSignal*>(data);
-    if (message == BFFM_INITIALIZED && stop && !stop->enterPlatformDialog(browser))
+    const auto* request = reinterpret_cast<const BrowserRequest*>(data);
+    if (request->stop && !request->stop->enterPlatformDialog(browser))
         PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
+    else if (!request->start.empty())
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(request->start.c_str()));
     return 0;
 }
 
@@ -43,6 +53,24 @@
     GetWindowRect(GetDlgItem(dialog, id), &rect);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The position of the folder list's selected entry, whose text is put into text; LB_ERR, with text
+// left alone, when no entry is selected. For a window without the list, text ends up empty.
+LRESULT selectedEntry(HWND dialog, std::string& text)
+{
+    LRESULT selected = SendDlgItemMessageA(dialog, IDC_LOADER_FOLDERS, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR)
+        return LB_ERR;
+    // Folders read from the registry may be longer than a path buffer: size the text to the entry.
+    LRESULT length = SendDlgItemMessageA(dialog, IDC_LOADER_FOLDERS, LB_GETTEXTLEN, selected, 0);
+    if (length == LB_ERR)
+        return LB_ERR;
+    // One byte more for the terminating null that LB_GETTEXT writes; the resize then drops it.
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    SendDlgItemMessageA(dialog, IDC_LOADER_FOLDERS, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    return selected;
 }
 
 }  // namespace
@@ -144,7 +172,10 @@
     info.lpszTitle = "Add folder to the theme's paths";
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = browserCallback;
-    info.lParam = reinterpret_cast<LPARAM>(stop);
+    // Opens at the folder selected in the owner's list, since the next one is often beside it.
+    BrowserRequest request{stop, {}};
+    selectedEntry(owner, request.start);
+    info.lParam = reinterpret_cast<LPARAM>(&request);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
     // Leaves the signal whether or not a folder was chosen.
     if (stop)
@@ -188,17 +219,10 @@
 void FileLoaderDialog::removeFolder()
 {
     HWND dialog = hwnd();
-    LRESULT selected = SendDlgItemMessageA(dialog, IDC_LOADER_FOLDERS, LB_GETCURSEL, 0, 0);
+    std::string text;
+    LRESULT selected = selectedEntry(dialog, text);
     if (selected == LB_ERR)
         return;
-    // Folders read from the registry may be longer than a path buffer: size the text to the entry.
-    LRESULT length = SendDlgItemMessageA(dialog, IDC_LOADER_FOLDERS, LB_GETTEXTLEN, selected, 0);
-    if (length == LB_ERR)
-        return;
-    // One byte more for the terminating null that LB_GETTEXT writes; the resize then drops it.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendDlgItemMessageA(dialog, IDC_LOADER_FOLDERS, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(length));
     if (keptForEveryone && keptForEveryone(text)) {
         MessageBoxA(dialog,
                     ("The folder \"" + text + "\" was set by an administrator for every user of this computer, "
